When the disk fails to take a pass, a run can still treat the file as fully overwritten. A write that is accepted at first and then fails with an I/O error on its way to the disk goes unnoticed, and the report has no entry for the file. Such a failure should appear in the run's report as "not overwritten" with the system's error, even when a full disk also refuses the blocks past the file's end. The free-space fill should receive the error too, unless a write was refused. Overwriting should still continue after such a failure, and a lack of space found at that stage should stay unreported.

The report of a fork that could not be overwritten depends on the `WriteRefusal` that `shredFork` returns. `shredForks` notes a problem when `refused.error` is non-zero and `refused.at` lies below `size`. Today that value can only come from a write call that fails on the spot, together with its small retry.

On Linux that covers only part of the possible failures. A buffered write normally succeeds as soon as the page cache holds the data, and the disk sees it later. A bad spot therefore shows up in the return value of `fdatasync` or `sync_file_range`, not in that of the write. `flushRange`, `startWriteback` and `finishWriteback` make these calls and discard the results, and the comment on `flushRange` says there is nothing to do about them. That is not right, because `shredFork` has a return value that can carry exactly this information.

Discarding an intermediate result also cannot be made up for at the end. The kernel reports a write-back error to an open descriptor once and then considers it delivered. If the wait in `finishWriteback` receives the `EIO` and drops it, the final `fdatasync` on the same descriptor can return 0. Checking only the last flush would therefore miss failures in earlier passes and earlier groups, so I have to look at the result of each of these calls.

Take a file of 1048576 bytes with two passes, where the first pass hits a bad spot and the flush between the passes fails with `EIO`. Under the present lines the result is dropped, the second pass is written, the final flush may succeed, and `refused` keeps its error of 0. `shredForks` notes nothing. With the new lines the failure is kept as `EIO` at offset 0, where the first group starts. Since 0 is below 1048576, the file is noted as "not overwritten" with the text for `EIO`.

I could turn the three helpers into functions that return an errno value and let `shredFork` collect them. But the loop would then have to track the pending range, the first failure and its position beside everything it already does. The pending range belongs to the same concern, because it decides where a failure may lie. So I put the descriptor, the pending range and the first failure into one small class, `Writeback`, and the loop only says when to flush and when a group starts on its way.

The position needs some care, because these calls report errors for the file as a whole and not for an exact offset. A flush during the second group can deliver an error that belongs to the first group, which is still being written. I therefore place the failure at the start of the pending group when there is one, and otherwise at the start of the range at hand. That is the earliest offset the failure can belong to, so the comparison with `size` does not dismiss a failure that may lie inside the data.

The cost of this choice is that a bad spot in the run past the end of a file can be reported against the file when both lie in the same group. I accept that, since the call gives no way to tell them apart, and an unneeded entry in the report is better than a missing one. When the earliest possible group starts at or past `size`, the existing comparison in `shredForks` still leaves the failure out.

Only `EIO` counts as a failure. A file's data normally sits in blocks it already owns, so `ENOSPC` or `EDQUOT` at this stage normally concerns the extra run past its end, which the comment in `shredForks` already treats as harmless. Sparse files and copy-on-write file systems are exceptions, but from the error alone I cannot distinguish them from the harmless case. Other errors, such as those for a descriptor or file system that does not support the call, do not say that a pass was lost. They stay ignored as they are today.

A write-back failure should not end the overwriting. A refused write does, through `more`, because the loop has just seen that the place cannot be written even in a small piece. A late `EIO` says that one spot somewhere in the range is bad, while the rest of the fork can still be overwritten. I leave the condition for `more` alone, so the remaining groups and passes go ahead and the failure only affects the returned value.

When both kinds of failure occur, one has to win, because `WriteRefusal` holds a single error. Returning the refused write in all cases would hide something. Suppose the same file of 1048576 bytes is on a full disk: the write at offset 1048576 is refused with `ENOSPC`, and the flush of the data before it fails with `EIO`. The present lines return the `ENOSPC` at 1048576, which is not below `size`, so nothing is noted. With the new lines a refusal at or past `size` gives way, `EIO` at offset 0 is returned, and the file is noted.

The free-space fill is different. The free-space shredder calls `shredFork` with `FillFile::Yes` and keeps the returned value, and it probably learns from a refused write that the volume is full. For the fill a refused write therefore always stands, wherever it lies. The fill receives a write-back `EIO` only when no write was refused. How the fill reacts to an `EIO` of this kind still has to be checked, but it can already receive one from a refused write, so the error value itself is not new to it.

The order of the system calls stays as it is. `startGroup` starts the write-back of the current group, then waits for the previous group and drops its pages, and then makes the current range the pending one. The final flush still uses offset 0 and length 0 for `posix_fadvise`, which reaches to the end of the file. The results of `posix_fadvise` are still ignored, because a page that stays in the cache does not mean that a pass is missing on the disk.

One more edge is an I/O error left over from someone else's earlier writing to the same file. If nobody has collected it yet, the kernel may hand it to this descriptor at the first flush, and the file is then noted although its own passes arrived. A flush before the first write could clear such an error, but it would cost every file a disk flush and would first push old dirty data out. I prefer the occasional extra entry.

A test should pin down that an `EIO` from an intermediate flush reaches the report even when the final flush succeeds, and that the later passes are still written. It should also cover the pair of a refusal past the end and an `EIO` inside the data, both for an ordinary file and with `FillFile::Yes`. The flushes go straight to the system and not through `writes_`, so such a test needs a file system or device that fails write-back on request. On a healthy disk `failure()` has an error of 0, and `shredFork` returns `refused` exactly as it does now.

@@ -61,26 +61,66 @@
 
 bool isSingleNamedRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
-// Hands the pass to the disk, then lets the kernel drop the now clean pages, so the overwritten
-// content does not linger in memory. Results are ignored: there is nothing to do about them.
-void flushRange(int fd, std::int64_t from, std::int64_t to) {
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
-}
-
-// Starts writing a range to the disk without waiting, so that the disk works while the next
-// group is written.
-void startWriteback(int fd, std::int64_t from, std::int64_t to) {
-    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
-}
-
-// Waits until a range started earlier is written, then drops its pages: the page cache does not
-// fill up with pattern data while a big file is written.
-void finishWriteback(int fd, std::int64_t from, std::int64_t to) {
-    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
-}
+// The way of one fork's passes to the disk. A write normally only fills the page cache, so a bad
+// spot on the disk shows later, in the answer of a flush or a wait, and the kernel tells it to a
+// descriptor only once. Each of these answers is therefore looked at, and the first failure kept.
+class Writeback {
+public:
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // Hands the pass to the disk, then lets the kernel drop the now clean pages, so the
+    // overwritten content does not linger in memory.
+    void flush(std::int64_t from, std::int64_t to) {
+        noteAnswer(::fdatasync(fd_), from);
+        dropPages(from, to);
+    }
+
+    // Starts writing a group to the disk without waiting, so that the disk works while the next
+    // group is written. Then waits until the group started before it is written and drops its
+    // pages: the page cache does not fill up with pattern data while a big file is written.
+    void startGroup(std::int64_t from, std::int64_t to) {
+        noteAnswer(syncRange(from, to, SYNC_FILE_RANGE_WRITE), from);
+        if (pendingTo_ > pendingFrom_) {
+            noteAnswer(syncRange(pendingFrom_, pendingTo_,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER),
+                       pendingFrom_);
+            dropPages(pendingFrom_, pendingTo_);
+        }
+        pendingFrom_ = from;
+        pendingTo_ = to;
+    }
+
+    // Flushes whatever is still on its way.
+    void finish() { flush(0, 0); }  // a length of 0 reaches to the end of the file
+
+    // The first pass the disk failed to take (an error of 0 when there was none), placed at the
+    // earliest offset it can belong to.
+    const WriteRefusal& failure() const { return failure_; }
+
+private:
+    int syncRange(std::int64_t from, std::int64_t to, unsigned int flags) {
+        return ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags);
+    }
+
+    // The result is ignored: a page that stays in the cache is no lost pass.
+    void dropPages(std::int64_t from, std::int64_t to) {
+        ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+    }
+
+    // Only EIO counts. A file's data normally lies in blocks it already has, so a lack of space
+    // concerns the run past its end; any other error means that the call does not suit the
+    // descriptor or the file system, not that a pass was lost.
+    void noteAnswer(int answer, std::int64_t from) {
+        if (answer == 0 || errno != EIO || failure_.error != 0) return;
+        // The answer is for the whole file: the failure may lie in the group still on its way.
+        failure_ = WriteRefusal{EIO, pendingTo_ > pendingFrom_ ? pendingFrom_ : from};
+    }
+
+    int fd_;
+    std::int64_t pendingFrom_ = 0;  // the previous group, on its way to the disk
+    std::int64_t pendingTo_ = 0;
+    WriteRefusal failure_;
+};
 
 // One chunk of a group: where it lies, how many bytes each of its passes writes, and how many of
 // its passes are written.
@@ -172,7 +212,9 @@
         }
     }
     // Blocks past the file's data that could not be written (the run past its end on a full
-    // disk) held nothing of it; a refusal inside its data leaves data behind.
+    // disk) held nothing of it; a refusal inside its data leaves data behind. So may a pass that
+    // the disk failed to take later on, which is placed at the start of the earliest group it
+    // can belong to.
     if (const WriteRefusal refused = shredFork(fork.get(), size, showProgress); refused.error != 0 && refused.at < size)
         run_.report.noteProblem(ShredProblem{path, "not overwritten", refused.error, errorText(refused.error)});
 }
@@ -191,6 +233,9 @@
     // The first write that even the small retry could not make. It ends the fork's overwriting,
     // and a later write that gets through never takes it back.
     WriteRefusal refused;
+    // Keeps the first pass that was written but that the disk then failed to take. Such a
+    // failure does not end the overwriting: the rest of the fork can still be overwritten.
+    Writeback disk(fork);
     // Only the fill's own files stop at a cancel: the request belongs to the fill.
     const auto cancelled = [&] { return fill == FillFile::Yes && engine_.freeSpaceCancelRequested(); };
 
@@ -212,7 +257,6 @@
         ++c.written;
     };
 
-    std::int64_t pendingFrom = 0, pendingTo = 0;  // the previous group, on its way to the disk
     bool more = true;
     while (more) {
         group.clear();
@@ -248,7 +292,7 @@
             return std::any_of(group.begin(), group.end(), [](const Chunk& c) { return c.written < c.passes; });
         };
         while (passesLeft()) {
-            flushRange(fork, from, to);
+            disk.flush(from, to);
             for (std::size_t i = 0; i < group.size(); ++i) {
                 if (group[i].written < group[i].passes) writePass(group[i]);
                 if (refused.error != 0 && refused.at == group[i].position && group.size() > i + 1) {
@@ -260,15 +304,17 @@
             }
         }
 
-        startWriteback(fork, from, to);
-        if (pendingTo > pendingFrom) finishWriteback(fork, pendingFrom, pendingTo);
-        pendingFrom = from;
-        pendingTo = to;
+        disk.startGroup(from, to);
 
         more = refused.error == 0 && !cancelled() && remaining > 0;
     }
     // The last passes reach the disk (and its write cache is flushed) before the fork is done.
-    flushRange(fork, 0, 0);  // a length of 0 reaches to the end of the file
+    disk.finish();
+    // A refused write is the answer before a failure of the disk, and for the fill it always is:
+    // it tells that the volume takes no more. For any other fork a refusal past the data gives
+    // way, as it would hide that a pass over the data itself was lost.
+    const bool refusalStands = refused.error != 0 && (fill == FillFile::Yes || refused.at < size);
+    if (disk.failure().error != 0 && !refusalStands) refused = disk.failure();
     return refused;
 }
 
